A replay whose card-stat edit key contains a NUL character is misread: the edit takes the value stored under the key's shortened form, or the sound file is refused. Such edits should load with their own value, since a replay must apply the edits it was played with.

The loop over the card-stat edits takes each key from `Keys()` as a `std::string`, but then passes `key.c_str()` to `Number`, which looks the member up again by that C string. JSON allows `\u0000` inside a key, and a C string ends at the first NUL. The lookup therefore searches for a shorter key than the one the loop holds, while `r.cardEdits[key]` still stores the result under the full key.

Take `card_edits` as `{"ManaCDID_2": 3, "ManaCDID_2\u0000x": 5}`. Under the present lines the second edit gets 3, because the lookup finds the first member, and nothing marks this as a fault. With `{"ManaCDID_2\u0000x": 5}` alone, the lookup finds no member, `Number` falls back to `lo`, which is -1e9 here, and the file is probably refused for lacking a key. With the new lines, both inputs give 5 for the longer key, and the first input still gives 3 for the shorter one.

The loop already walks the object, so a second lookup has no purpose. I iterate `Members()`, which yields each key together with its value, and move the kind, finite and range test out of `Number` into `NumberIn`, which takes a value already in hand. `Number` keeps its lookup and its `lo` fallback and then calls `NumberIn`, so the bounds test exists once. Widening the key parameters to `std::string_view` would also cure the truncation, but it would touch more signatures and keep the redundant lookup.

The limits of -1e9 and 1e9 and the key length check stay as they are. If an edit with a NUL in its key is out of range, the fault text now contains the whole key, NUL included, so a consumer that treats the message as a C string would show only its start. A test should parse both inputs above and compare `cardEdits`, then pass the replay through `ToText` and `Parse` again, since the JSON writer escapes control characters. It should also check that a text value or 2e9 under such a key is refused.

@@ -106,13 +106,17 @@
         if (v == nullptr) {
             return lo;
         }
+        return NumberIn(*v, key, lo, hi);
+    }
+    // The same check for a value already in hand; the key only names it in a fault.
+    double NumberIn(const Value& v, const std::string& key, double lo, double hi) {
         // The finite test is needed besides the bounds, because NaN compares false with both and
         // would pass them.
-        if (!v->IsNumber() || !std::isfinite(v->AsDouble()) || v->AsDouble() < lo || v->AsDouble() > hi) {
+        if (!v.IsNumber() || !std::isfinite(v.AsDouble()) || v.AsDouble() < lo || v.AsDouble() > hi) {
             Fail(std::string("\"") + key + "\" is not a number in range");
             return lo;
         }
-        return v->AsDouble();
+        return v.AsDouble();
     }
     std::string Text(const Value& object, const char* key, const char* where = "the file") {
         const Value* v = Member(object, key, where);
@@ -263,8 +267,10 @@
         if (!edits->IsObject() || edits->Size() > 200) {
             f.Fail("\"card_edits\" is not an object of card-stat edits");
         } else {
-            for (const auto& key : edits->Keys()) {
-                const double value = f.Number(*edits, key.c_str(), -1e9, 1e9);
+            // Each value is taken along with its key, not looked up again by a C string: a key may
+            // hold a NUL, and the part before it can be the key of another edit.
+            for (const auto& [key, member] : edits->Members()) {
+                const double value = f.NumberIn(member, key, -1e9, 1e9);
                 if (key.size() > kMaxTextLength) {
                     f.Fail("a card-stat edit's key is too long");
                 }
